IsValidUtf8 and ToValidUtf8 should gain a fast path for ASCII. Most text they check is probably plain ASCII, yet IsValidUtf8 tests it one byte at a time. When ToValidUtf8 meets invalid text, it starts again from the beginning and decodes and appends each character separately, including the valid part that was already checked.

Please make both functions pass over long ASCII stretches several bytes at a time, and have ToValidUtf8 copy valid stretches whole without checking the valid beginning twice. This matters for long values with few or no non-ASCII characters. The results must stay exactly as they are.

IsValidUtf8 already treats ASCII specially: when text[i] is below 0x80 it increments i and continues, so DecodeUtf8 is not called for that byte. That saves the call, but the loop still does one load, two comparisons and two branches per byte. For a long ASCII value that is all the function ever does, so the cost is one full iteration for each byte that needs no decoding.

ToValidUtf8 is weaker. It first calls IsValidUtf8, and if that returns true it copies the text in one go. If it returns false, the position where the check failed is lost, because a bool is all that comes back. The second loop then starts at 0 again, calls DecodeUtf8 for every character, ASCII included, and appends each valid character as its own short substr. One bad byte near the end of a long string therefore costs a second walk over everything before it, without even the ASCII shortcut.

Both problems come down to the same missing piece: something that says where the next invalid byte is. I add an internal helper, FindInvalid, which takes a starting position and returns the index of the first invalid byte at or after it, or text.size() if there is none. IsValidUtf8 becomes a comparison of that result with text.size(). ToValidUtf8 keeps the index, copies the stretch in front of it, writes kReplacementUtf8 and searches again from the following byte.

The ASCII speed-up belongs inside that search, in a second helper, SkipAscii. It loads eight bytes into a uint64_t and tests them against 0x8080808080808080. If no high bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a byte loop finds the exact stopping point, and the same loop handles a tail shorter than eight bytes. Byte order does not matter, because I only ask whether any high bit is set, never which one. The load goes through std::memcpy, since a string_view can start at any address and reading it through a cast pointer would be undefined behaviour.

A simpler option is to give the second loop in ToValidUtf8 the same one-byte shortcut that IsValidUtf8 has. That would avoid some DecodeUtf8 calls, but the valid beginning would still be walked twice and the appends would still be one character each. Going the other way and using platform vector instructions would tie this code to particular processors. A 64-bit word needs only the standard library, and the file gains just the includes cstdint and cstring.

Text that is mostly non-ASCII should not pay for this. If FindInvalid called SkipAscii before every character, a string of three-byte characters would do a useless eight-byte load each time. So FindInvalid looks at the current byte first and calls SkipAscii only after it has seen an ASCII byte, starting at pos + 1. A non-ASCII byte goes straight to DecodeUtf8, as it does in IsValidUtf8 today.

Take the twelve bytes "abcdefghij", then FF, then "k". At present IsValidUtf8 steps through indexes 0 to 9 one at a time and fails at index 10. The second loop then calls DecodeUtf8 twelve times and makes twelve appends. With the new code, FindInvalid sees the "a", SkipAscii clears indexes 1 to 8 with one load, and the byte loop stops at index 10, where DecodeUtf8 is called once and rejects FF. ToValidUtf8 appends ten bytes, the three-byte replacement and finally "k". Both versions return the same fourteen bytes.

The bounds need care in a few places. SkipAscii computes text.size() - pos, which is unsigned, so pos must never exceed the size. The call with pos + 1 satisfies this because pos is below the size at that point. If the last byte is invalid, as in "a", FF, "b", C3, the final search starts at 4, which equals the size, and returns 4 immediately. The closing text.substr(start) is then called with start equal to the size, which is allowed and yields an empty view. Empty input gives an index of 0, equal to the size, so it still returns an empty string.

Resynchronisation must also stay the same. An invalid character has length 1 today, so decoding resumes on the very next byte, and "\xE2\x80" becomes two replacements. Resuming at bad + 1 gives exactly that, so the comment that records the case stays, reworded for the new loop. The comment at the top of the file, however, says both functions step through the text by each result's length, which would no longer describe them, so it needs new wording.

The existing tests already pin the replacement of FF, a truncated C3 and an encoded surrogate. Since the word load is the new risk, a useful extra test would place one invalid byte at every index of ASCII strings from 1 to about 20 bytes long, and check both the false result and the exact output. A second one should put a valid two-byte character across an eight-byte boundary. Starting the view at an odd offset into a larger buffer would cover the unaligned load.

@@ -1,11 +1,52 @@
 /*
  * Decodes one UTF-8 character by lead-byte range, checking each continuation byte against
- * tightened bounds. IsValidUtf8 and ToValidUtf8 walk text with DecodeUtf8, stepping by each
- * result's length, and AppendUtf8 encodes the other way.
+ * tightened bounds. IsValidUtf8 and ToValidUtf8 search for the next invalid byte, passing over
+ * ASCII eight bytes at a time and decoding the rest with DecodeUtf8. AppendUtf8 encodes the
+ * other way.
  */
 #include "robot_libs/base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace kestrun::base {
+
+namespace {
+
+// Index of the first non-ASCII byte at or after pos, or text.size() when there is none; pos must
+// not exceed text.size().
+size_t SkipAscii(std::string_view text, size_t pos) {
+  // The high bit of each byte, set only in non-ASCII bytes.
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - pos >= sizeof(uint64_t)) {
+    uint64_t word;
+    // memcpy because the text may start at any address.
+    std::memcpy(&word, text.data() + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    pos += sizeof(word);
+  }
+  // Finds the exact byte in the word that stopped the loop, or finishes a tail shorter than a word.
+  while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+  return pos;
+}
+
+// Index of the first invalid byte at or after pos, or text.size() when there is none. pos must be
+// at the start of a character or at text.size().
+size_t FindInvalid(std::string_view text, size_t pos) {
+  while (pos < text.size()) {
+    // Only an ASCII byte starts a skip, so non-ASCII text pays for no word loads.
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      pos = SkipAscii(text, pos + 1);
+      continue;
+    }
+    const Utf8Char c = DecodeUtf8(text, pos);
+    if (!c.valid) return pos;
+    pos += c.length;
+  }
+  return pos;
+}
+
+}  // namespace
 
 Utf8Char DecodeUtf8(std::string_view text, size_t pos) {
   // Length 1 makes callers step one byte and resynchronise on the next.
@@ -48,35 +89,26 @@
 }
 
 bool IsValidUtf8(std::string_view text) {
-  for (size_t i = 0; i < text.size();) {
-    // Skips the call for ASCII.
-    if (static_cast<unsigned char>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (!c.valid) return false;
-    i += c.length;
-  }
-  return true;
+  return FindInvalid(text, 0) == text.size();
 }
 
 std::string ToValidUtf8(std::string_view text) {
+  size_t bad = FindInvalid(text, 0);
   // Valid text is copied without rebuilding it.
-  if (IsValidUtf8(text)) return std::string(text);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   // Each replaced byte grows by two, so the headroom covers four replacements before reallocating.
   out.reserve(text.size() + 8);
-  for (size_t i = 0; i < text.size();) {
-    const Utf8Char c = DecodeUtf8(text, i);
-    if (c.valid) {
-      out.append(text.substr(i, c.length));
-    } else {
-      out.append(kReplacementUtf8);
-    }
-    // Invalid steps one byte, so "\xE2\x80" becomes two replacements.
-    i += c.length;
+  // Start of the valid stretch that has not been copied yet.
+  size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    out.append(kReplacementUtf8);
+    // Resumes one byte after the invalid one, so "\xE2\x80" becomes two replacements.
+    start = bad + 1;
+    bad = FindInvalid(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
